The registry that maps nodes and documents to their COM objects sits behind one process-wide mutex. Each nodeObject, documentObject, registerObject and unregisterObject call that reaches the registry takes it, and new objects are built while it is held. Threads working on unrelated documents therefore queue behind each other.

Lookups for different nodes should usually proceed independently, including while another thread is creating an object. One node must still have one object, even when two threads ask for it at once. Signatures and results must stay as they are for callers.

The Registry is a plain struct with one std::recursive_mutex and one unordered_map, and the functions around it lock that mutex by hand. registerObject, unregisterObject, nodeObject and documentObject each contain the same two lines that fetch the registry and lock r.mutex. The key is the raw libxml2 pointer, so entries for different documents have nothing to do with each other, yet they all share one lock.

The cost is larger than a map lookup, because nodeObject calls CXmlNode::create while it holds the mutex, and documentObject calls newDocumentObject the same way. A thread that walks one document and meets new nodes allocates under the lock, and any other thread that wants a node of a different document waits for that allocation. Destruction takes part too, since an object's destructor calls unregisterObject. A document may be read from several threads at once, so parallel use is an expected case here.

Part of the locking is essential. The lookup and the creation have to be one atomic step for a given key. Otherwise two threads could both miss, both create an object, and leave callers with two objects for one node. The guarantee is per key, however, and nothing in it requires two different keys to exclude each other.

That points to splitting the map into shards chosen by the key, each with its own mutex and its own unordered_map. Everything that concerns one key goes to one shard, so find-or-create stays atomic for that key. Two independent keys land in the same one of 32 shards about once in 32 times, and only then can their threads still wait for each other.

I considered a std::shared_mutex with shared locks for lookups. It would help hits but not misses, because a miss would still need the exclusive lock while the object is built, and that is the longer hold. It is also not recursive, and the registry relies on recursion. Building the object outside the lock and discarding the loser of a race is another option, but the loser's destructor would then call unregisterObject for a key that belongs to the winner. The identity check would cope with that, but the flow is harder to follow than a lock that covers the whole step.

One registry per document would be the most natural partition, but unregisterObject receives only a key and an object, and registerObject has the same shape. Both are called from the document class with doc_->raw(). Choosing the shard from the key alone leaves those signatures untouched.

The choice of shard needs some care. Heap pointers are aligned, so their low bits are mostly zero, and taking the key modulo 32 would crowd the entries into a few shards. I multiply the pointer value by a large odd constant and take the top five bits of the 64-bit product, which lets the varying middle bits decide. Each Shard is aligned to 64 bytes so that two neighbouring mutexes do not share a cache line of that size.

Take two nodes whose raw pointers are 0x1000 and 0x1010. Today both lookups lock the same r.mutex, so the second waits while the first builds its object. With the multiplication, 0x1000 gives a product that starts with 0x77, whose top five bits are 14, and 0x1010 gives one that starts with 0x5B, whose top five bits are 11. The two lookups lock different mutexes and can overlap. If two threads both ask for 0x1000, both go to shard 14; the second waits there and then finds the entry that the first one stored.

The mutexes have to stay recursive. If storing the entry throws after the object has been made, the local ComPtr releases the object while the lock is still held, and its destructor calls unregisterObject for the same key. That lands in the same shard on the same thread, so a recursive mutex allows it. The lock is declared before the ComPtr in the new code as well, so the order of destruction is as before.

Several mutexes raise the question of deadlock, which one mutex could not cause between its own users. The rule is that no thread takes a second shard's mutex while it holds one. put and remove touch a single key. nodeObject sends a document node to documentObject before it reaches the registry, so it holds no shard at that point. The remaining case is newDocumentObject, which runs under the document's shard. It is declared as returning an object that is not yet registered, and the document class uses its own doc_->raw() as the key, so it probably never reaches another shard. I still want to confirm that in its constructor, and the class comment states the rule for callbacks.

There is one more consequence to check in the same place. Today the single mutex also keeps two newDocumentObject calls from running at once, and afterwards calls for different documents can overlap. That is safe as long as the function relies on no shared unguarded state, which is probably so for a plain factory.

Rather than spread the shard handling over four functions, I put the locking inside Registry and give it three members. put and remove replace the hand-written bodies of registerObject and unregisterObject. findOrMake holds the shared pattern of nodeObject and documentObject: look up, reuse if possible, otherwise create and store. The two callers differ in how they reuse an entry, so that step is a callback. nodeObject wraps the registered pointer, whereas documentObject asks it for IZVXMLDOMDocument and answers null when that fails. A null answer leads to creation, and the new object takes over the entry, exactly as in the present documentObject.

Nothing changes for callers in what they receive. put still overwrites an earlier entry under the same key. remove still erases only when the entry maps to the given object, which matters when a newer object has been registered there. Replacing a document's registration remains two separate calls, each locked on its own, as it is today. The fixed cost is 32 mutexes and 32 small maps for the process, which is negligible next to a parsed document.

A test should pin identity first: several threads ask makeNodeObject for the same node, keep their pointers, and IsSameObject holds for every pair. A second test should let threads walk separate documents while creating and releasing objects, then check that asking again for a held node returns the held object. A third should ask for the document both through its document node and through makeDocumentObject and expect one object. I would not assert on timing, since contention depends on the machine.

@@ -1,6 +1,8 @@
 // The COM objects of the XML layer: nodes, documents, lists, parse errors.
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,11 +16,67 @@
 namespace {
 
 // Maps the raw libxml2 pointer of a node or document to its one live COM object. Entries hold no
-// references, and each object's destructor removes its own entry. The mutex is recursive, so a
-// thread that holds it may lock it again.
-struct Registry {
-    std::recursive_mutex mutex;
-    std::unordered_map<const void*, IZVXMLDOMNode*> objects;
+// references, and each object's destructor removes its own entry.
+//
+// The entries are spread over shards by key, and each shard has its own mutex, so threads that ask
+// for different nodes rarely wait for each other. Everything that concerns one key happens under
+// the mutex of its shard. The mutexes are recursive, because an object destroyed while its shard
+// is locked removes its entry on the same thread. No member locks a second shard while it holds
+// one, and the callbacks of findOrMake must not do so either.
+class Registry {
+public:
+    // Replaces any earlier entry under the same key.
+    void put(const void* key, IZVXMLDOMNode* object)
+    {
+        Shard& s = shardOf(key);
+        std::lock_guard lock(s.mutex);
+        s.objects[key] = object;
+    }
+
+    // Removes the entry only while it still maps to object.
+    void remove(const void* key, IZVXMLDOMNode* object)
+    {
+        Shard& s = shardOf(key);
+        std::lock_guard lock(s.mutex);
+        auto it = s.objects.find(key);
+        if (it != s.objects.end() && it->second == object) s.objects.erase(it);
+    }
+
+    // The object under key, or a new one from make, which takes over the entry. reuse turns the
+    // registered object into a ComPtr<T>, or gives null when that object cannot serve as a T.
+    // Lookup and creation are one step under the shard's mutex.
+    template <class T, class Reuse, class Make> ComPtr<T> findOrMake(const void* key, Reuse reuse, Make make)
+    {
+        Shard& s = shardOf(key);
+        std::lock_guard lock(s.mutex);
+        auto it = s.objects.find(key);
+        if (it != s.objects.end()) {
+            ComPtr<T> existing = reuse(it->second);
+            if (existing) return existing;
+        }
+        ComPtr<T> object = make();
+        s.objects[key] = object.get();
+        return object;
+    }
+
+private:
+    static constexpr unsigned kShardBits = 5;
+
+    // Aligned so that the mutexes of two shards do not share a cache line.
+    struct alignas(64) Shard {
+        std::recursive_mutex mutex;
+        std::unordered_map<const void*, IZVXMLDOMNode*> objects;
+    };
+
+    // The low bits of a heap pointer are mostly zero, so the key is multiplied by a large odd
+    // constant and the top bits of the product choose the shard.
+    Shard& shardOf(const void* key)
+    {
+        uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15u;
+        return shards_[size_t(mixed >> (64 - kShardBits))];
+    }
+
+    std::array<Shard, size_t(1) << kShardBits> shards_;
 };
 
 Registry& registry()
@@ -203,17 +261,12 @@
 // A later registration under the same key replaces the earlier one.
 void registerObject(const void* key, IZVXMLDOMNode* object)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.objects[key] = object;
+    registry().put(key, object);
 }
 
 void unregisterObject(const void* key, IZVXMLDOMNode* object)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.objects.find(key);
-    if (it != r.objects.end() && it->second == object) r.objects.erase(it);
+    registry().remove(key, object);
 }
 
 // Document nodes are sent to documentObject, so the document node and the document share one
@@ -223,13 +276,9 @@
 {
     if (!node) return {};
     if (node.type() == NodeType::Document) return ComPtr<IZVXMLDOMNode>(documentObject(node.document()));
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.objects.find(node.raw());
-    if (it != r.objects.end()) return ComPtr<IZVXMLDOMNode>(it->second);
-    ComPtr<IZVXMLDOMNode> object(CXmlNode::create(node));
-    r.objects[node.raw()] = object.get();
-    return object;
+    return registry().findOrMake<IZVXMLDOMNode>(
+        node.raw(), [](IZVXMLDOMNode* found) { return ComPtr<IZVXMLDOMNode>(found); },
+        [&] { return ComPtr<IZVXMLDOMNode>(CXmlNode::create(node)); });
 }
 
 // An existing entry is reused only if it answers to the document interface; otherwise a new
@@ -237,17 +286,14 @@
 ComPtr<IZVXMLDOMDocument> documentObject(const std::shared_ptr<Document>& doc)
 {
     if (!doc) return {};
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.objects.find(doc->raw());
-    if (it != r.objects.end()) {
-        ComPtr<IZVXMLDOMDocument> existing;
-        it->second->QueryInterface(IID_OF(IZVXMLDOMDocument), existing.putVoid());
-        if (existing) return existing;
-    }
-    ComPtr<IZVXMLDOMDocument> object = newDocumentObject(doc);
-    r.objects[doc->raw()] = object.get();
-    return object;
+    return registry().findOrMake<IZVXMLDOMDocument>(
+        doc->raw(),
+        [](IZVXMLDOMNode* found) {
+            ComPtr<IZVXMLDOMDocument> existing;
+            found->QueryInterface(IID_OF(IZVXMLDOMDocument), existing.putVoid());
+            return existing;
+        },
+        [&] { return newDocumentObject(doc); });
 }
 
 ComPtr<IZVXMLDOMNodeList> nodeListObject(std::vector<Node> nodes)
